The in-memory stream behind `serve_bytes` cuts only the client's input into pieces. Any reply, however long, is taken whole at the first write, so a reply that a socket takes only in part is never reproduced in memory. The piece size should bound the replies too. A write takes what the client has room for, and the rest goes out once the connection has waited. Writing after the sending side is shut down should fail, so a reply cut short shows up. The bytes returned for a given input must stay the same, and so must the default of unlimited pieces.

The in-memory stream has two directions, and today only one of them behaves like TCP. Its comment says that reads hand out the client's bytes in pieces, while writes append to the output. `piece_` is kept for the reading side, and `write_some` never looks at it. It loops over the whole buffer sequence, appends every buffer to `output_`, and returns the total.

The free function `write_now` makes this explicit: its comment says that the client of the twin takes every byte at once. A real socket makes no such promise, because it takes what fits in its send buffer and leaves the rest. The session sends a reply with one immediate write and falls back to an asynchronous write only if some bytes remain. With this stream nothing ever remains, so that fallback for replies is never run in memory.

A concrete case helps. Suppose `piece` is 10 and the handler produces a reply of 100 bytes. Under the present lines `write_now` calls `write_some`, the loop appends all 100 bytes, and 100 comes back. The small piece size has no effect on the reply. If the bookkeeping of what has already been sent were wrong by one byte, a comparison between a cut run and a whole run would still pass.

What I want for the same input is that `write_now` returns 10 and leaves 90 bytes for the asynchronous path. That path then sends them in nine turns of the context's queue, 10 bytes each. The output is still the same 100 bytes in the same order. That equality is the useful property, because callers already compare a cut run with an uncut one, and the comparison now covers replies as well.

The simplest version would be to cap each `write_some` at `piece_` and stop there. I do not like it, because two immediate writes in a row would both succeed, as if the client had emptied its side in between. A send buffer has a fill level. So I keep the free room as state: a write reduces it, and it is restored only when the connection has actually waited. A write that finds no room gets `would_block`, as it does on a non-blocking socket.

The natural place to restore the room is `complete_later`. Its posted lambda is where an asynchronous operation of this stream runs, and it runs from the context's queue, not inside the call that started it. Restoring the room just before `operation` says that the client took what was sent while the connection waited. The alternative is a separate posted step that empties the client's side, but such a step would need something to keep the stream alive until it runs. The lambda already runs an operation that uses the stream, so it adds no new lifetime question.

This order also guarantees progress. An asynchronous write always finds the full room, and the constructor already raises `piece` to at least 1, so a non-empty write takes at least one byte and never ends with `would_block`. That matters because the composed write would otherwise report a failure for a client that is merely slow. Only an immediate write can meet a full buffer.

`write_now` therefore has to translate that one error. A client with no room is no failure of the connection, and the function should report zero bytes sent with a clear error code. This can really happen: if the last turn of one reply fills the room exactly and the next request has already been read ahead, the next reply may be written before the connection waits again. Its immediate write then takes nothing, and the whole reply goes out asynchronously. A `broken_pipe` must still pass through unchanged.

Once replies leave in several steps, the order of writing and shutting down starts to matter. Today `shutdown` only clears the error code, so a write after it would still append to the output. With whole writes that was harmless. With partial ones it would hide a real mistake, namely shutting down the sending side while part of the reply is still waiting. I make `shutdown` end the sending side unless only receiving is shut down, and later writes get `broken_pipe`, the same error a closed stream gives today. The session probably only reads after its shutdown, so correct code should see no difference.

I put these rules in a small class, `ReplySink`, instead of adding more flags to `MemoryStream`. The sink owns the output pointer, the room and the end of sending, and `write_some` becomes a single call. `closed_` stays in the stream because the reading side and the wait still depend on it, and `close` now ends the sink too, so a write after closing is refused as before.

Empty buffers need some care. A write of zero bytes should succeed even when the room is used up, so `would_block` is given only when there is something to write. Inside the loop an empty buffer in front of a full one contributes nothing and the loop goes on to the next. The space left for each buffer is the free room minus what this call has already taken, so one call can span the head and the body without exceeding the limit.

The unlimited default needs no special case. With the largest `std::size_t` as the room, each reply fits in the first write, so `write_now` still returns the full 100 bytes for the reply above. Callers that pass no piece size get the behaviour they have now. Callers that pass a small one pay for it with more turns of the queue, roughly the reply's length divided by the piece. That is cheap for short replies, but worth remembering for a large body with a piece of 1.

Threads deserve a check, since a reply may be written from the thread that finished the request. The free room is touched by `write_now` on that thread and by the posted lambda on the context's thread. The session's rule is that an immediate write happens only while no operation is pending, so the two should not overlap. The post that starts the next operation orders the accesses, and I see no need for an atomic.

A test should pin down that the output for a reply longer than the piece equals the uncut output, with pieces of 1, of a size that ends inside the head, and of a size that divides the reply exactly. Two pipelined requests in one input are worth including, because they can reach the immediate write that takes nothing. A request that is refused and one that expects an interim 100 reply should also be run with small pieces, since they write asynchronously from the start. Dates have to be masked in these comparisons, because the two runs may fall in different seconds.

@@ -18,14 +18,57 @@
 
 namespace {
 
+// Where the replies go: a client with room for `room` bytes at a time, as a socket's send buffer
+// has. What does not fit waits until the client has taken what was sent before.
+class ReplySink {
+ public:
+  ReplySink(std::string& output, std::size_t room) : output_(&output), room_(room), free_(room) {}
+
+  // Takes as much of `buffers` as fits now: would_block when there is no room at all, broken_pipe
+  // once the sending side has ended.
+  template <class ConstBuffers>
+  std::size_t take(const ConstBuffers& buffers, boost::system::error_code& ec) {
+    if (ended_) {
+      ec = asio::error::broken_pipe;
+      return 0;
+    }
+    if (free_ == 0 && asio::buffer_size(buffers) > 0) {
+      ec = asio::error::would_block;
+      return 0;
+    }
+    ec = {};
+    std::size_t n = 0;
+    for (auto it = asio::buffer_sequence_begin(buffers); it != asio::buffer_sequence_end(buffers); ++it) {
+      const asio::const_buffer b(*it);
+      const std::size_t fits = std::min(b.size(), free_ - n);
+      output_->append(static_cast<const char*>(b.data()), fits);
+      n += fits;
+    }
+    free_ -= n;
+    return n;
+  }
+
+  // The client has taken everything sent so far.
+  void make_room() { free_ = room_; }
+  // Nothing more can be sent.
+  void end() { ended_ = true; }
+
+ private:
+  std::string* output_;
+  std::size_t room_;
+  std::size_t free_;
+  bool ended_ = false;
+};
+
 // A stream over bytes in memory: reads hand out the client's bytes in pieces, then the end of the
-// stream; writes append to the output. Completions are posted, as a socket's would be.
+// stream; writes append to the output, at most a piece before the connection has to wait.
+// Completions are posted, as a socket's would be.
 class MemoryStream {
  public:
   using executor_type = asio::io_context::executor_type;
 
   MemoryStream(asio::io_context& io, std::string_view input, std::size_t piece, std::string& output)
-      : io_(&io), rest_(input), piece_(std::max<std::size_t>(piece, 1)), output_(&output) {}
+      : io_(&io), rest_(input), piece_(std::max<std::size_t>(piece, 1)), replies_(output, piece_) {}
 
   executor_type get_executor() { return io_->get_executor(); }
 
@@ -51,18 +94,7 @@
 
   template <class ConstBuffers>
   std::size_t write_some(const ConstBuffers& buffers, boost::system::error_code& ec) {
-    if (closed_) {
-      ec = asio::error::broken_pipe;
-      return 0;
-    }
-    ec = {};
-    std::size_t n = 0;
-    for (auto it = asio::buffer_sequence_begin(buffers); it != asio::buffer_sequence_end(buffers); ++it) {
-      const asio::const_buffer b(*it);
-      output_->append(static_cast<const char*>(b.data()), b.size());
-      n += b.size();
-    }
-    return n;
+    return replies_.take(buffers, ec);
   }
 
   template <class ConstBuffers>
@@ -102,9 +134,14 @@
         });
   }
 
-  void shutdown(asio::socket_base::shutdown_type, boost::system::error_code& ec) { ec = {}; }
+  // A reply still being sent when the sending side ends is cut short, as on a socket.
+  void shutdown(asio::socket_base::shutdown_type what, boost::system::error_code& ec) {
+    if (what != asio::socket_base::shutdown_receive) replies_.end();
+    ec = {};
+  }
   void close(boost::system::error_code& ec) {
     closed_ = true;
+    replies_.end();
     if (on_close_) std::exchange(on_close_, nullptr)();
     ec = {};
   }
@@ -121,7 +158,11 @@
   auto complete_later(Token&& token, Operation operation) {
     return asio::async_initiate<Token, Signature>(
         [this, operation](auto handler) mutable {
-          asio::post(*io_, [operation, handler = std::move(handler)]() mutable { operation(std::move(handler)); });
+          asio::post(*io_, [this, operation, handler = std::move(handler)]() mutable {
+            // While the connection waited, the client took what was sent.
+            replies_.make_room();
+            operation(std::move(handler));
+          });
         },
         token);
   }
@@ -129,15 +170,18 @@
   asio::io_context* io_;
   std::string_view rest_;
   std::size_t piece_;
-  std::string* output_;
+  ReplySink replies_;
   bool closed_ = false;
   std::function<void()> on_close_;
 };
 
-// The client of the twin takes every byte at once.
+// The client of the twin takes at once what it has room for; having none is no failure, the reply
+// then waits for it.
 std::size_t write_now(MemoryStream& stream, const std::array<asio::const_buffer, 2>& buffers,
                       boost::system::error_code& ec) {
-  return stream.write_some(buffers, ec);
+  const std::size_t sent = stream.write_some(buffers, ec);
+  if (ec == asio::error::would_block) ec = {};
+  return sent;
 }
 
 }  // namespace
